The end-to-end test of company removal can pass while the removal is wrong on disk. After a confirmed removal it checks only that the company's two record files are in the Trash. It never asks whether they left the briefing folder, or what became of the company's saved interview draft. After a cancelled removal it checks only the number of records in the store. The test should show that cancelling leaves the files in place, that confirming moves both records and the draft, and that the files of the other companies stay where they are.

The removal part of this test ends with a loop over `first` and `second` that asks whether a file with each record's id exists under `Trash/files/`. That is half of what a move means. A move has a destination and a source, and the loop looks only at the destination. The lines after it look at `store.records()`, which is the list in memory, so nothing there looks at the source folder either.

The gap matters because of how the store works. `BriefingStore::forgetRecords` drops records from memory only and relies on their files having been moved away already, while the constructor loads the records folder once. If the removal copied the files, or failed to delete the originals, the running application would look right and the company would be back at the next launch. That is the kind of fault an end-to-end test on a private home should catch.

The draft is the second gap. The test saves one with `store.saveDraft`, so at removal time the company owns three files: two records and one draft. The Trash loop covers the two records and says nothing about the third. A draft left behind would be picked up again as soon as a company with the same key appears, because the store keeps one draft file per company key.

The cancelled removal has a similar weakness. After Escape the test expects `page->removal().removal()` to be empty and `store.records().size()` to be 3, with the message "nothing was removed". That message claims more than the check proves. If opening the page or cancelling it had already moved files without touching the store, the count would still be 3.

Take a concrete faulty removal that copies the two record files to the Trash, forgets the records and leaves the originals. Under the present lines both `QFileInfo::exists` calls on the Trash paths give true, the store holds 1 record, and that record belongs to the imported company, so these checks pass. Under the new lines `expectTrashed` asks about three source paths. `QFileInfo::exists` gives true for the two records where false is expected, and the test fails with the paths of the files that stayed.

Now take a removal that moves both records properly but skips the draft. Today the loop sees both ids in the Trash and the store count is 1, so again nothing is noticed. With the new lines the third entry of the list is the path from `store.draftUrl(first.company)`. It still exists in its folder and has no counterpart in the Trash, so both expectations fail for that one file.

I want one list of the company's files, made at the moment it is complete, which is right after the draft is saved. Checking the list there is important. The later check is partly that a path does not exist, and a mistyped path satisfies that trivially. By first requiring each of the three paths to lead to a file, I make sure that its absence later means something. `saveDraft` does its file work inside the call, so no wait is needed before that first check.

For the draft's path I ask the store through `draftUrl` instead of composing the name in the test. The file name follows from the company key, and repeating that rule here would tie the test to a detail that it has no reason to know. The record files are different. The test already writes them itself under a name built from the id, so a small `recordFile` helper can hold that one expression. `writeRecord` uses it, and so does the second test, which rewrites a record under the same id and had its own copy of the path.

The two expectations belong in the fixture as `expectKept` and `expectTrashed`, since each of them pairs a look at the folder with a look at the Trash. `expectKept` is needed at several moments, so it takes a short text that says when it was called. Otherwise a failure inside the helper would name the file but leave open whether the cancelled or the confirmed removal was at fault.

A removal that takes too much is as bad as one that takes too little, so the other companies' files are watched too. These are the imported company's record and whatever files stand in the bank's `题库` folder when the removal is cancelled. I read the bank folder's listing at that point instead of naming its files one by one, so the check covers the files that are there. The same list is checked again after the confirmed removal.

The imported record needs some care with timing. The present wait ends as soon as the store holds a record of the imported company, and its comment calls that the saved record. The store also has an import that runs in the background, and there the store holds the records at once while the files follow when the task ends. The import page probably uses that one. A file check placed later would then rest on the steps in between being slow enough.

I therefore let that wait remember the record's id and hold on until its file exists as well. It still requires the record in the store, so it is no weaker than before, and it keeps the same `kWindowTimeout`. The alternative is to wait for `store.isWriting()` to become false, but that says only that no write is under way. The existence of the file is exactly what the later check depends on.

The confirmed removal needs no new wait. The present lines already look into the Trash directly after the delete page has gone, which assumes that the files have moved by then, and the source side of the same move is settled at the same time. I considered relaunching the application to see that the company stays away, but that would make a long test longer and would only show indirectly what the file checks say directly. The draft in the Trash is expected under its own file name, as the records already are.

What the test should pin down is therefore simple. After Escape, the three files of the company and the other companies' files are in their folders, and the Trash has none of them. After the confirmation, the company's three files are in the Trash and gone from their folders, while the others have not moved. The existing expectations on the notice, the store count and the remaining company stay as they are, because they cover the memory side that the file checks do not.

@@ -49,6 +49,38 @@
 // the stores with a delay.
 class CompaniesUiTest : public ApplicationUiTest {
  protected:
+  // The file of the record `id` in the briefing folder under `support`.
+  static QString recordFile(const QString& support, const QUuid& id) {
+    return support + QStringLiteral("/Briefings/records/") + stored_json::uuidText(id) +
+           QStringLiteral(".json");
+  }
+
+  // Where `file` stands once it is in the Trash, under its own name. On a Linux desktop the home
+  // Trash keeps its contents in `files` under the data folder; with the fixture's private home
+  // this is not the user's own Trash.
+  QString trashedFile(const QString& file) const {
+    return dataHome() + QStringLiteral("/Trash/files/") + QFileInfo(file).fileName();
+  }
+
+  // Every one of `files` is in its folder and not in the Trash. `when` tells the calls apart in a
+  // failure.
+  void expectKept(const QStringList& files, const char* when) const {
+    for (const QString& file : files) {
+      EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is missing " << when;
+      EXPECT_FALSE(QFileInfo::exists(trashedFile(file)))
+          << file.toStdString() << " is in the Trash " << when;
+    }
+  }
+
+  // Every one of `files` has moved: a copy in the Trash with the original left behind fails too.
+  void expectTrashed(const QStringList& files) const {
+    for (const QString& file : files) {
+      EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " stays in its folder";
+      EXPECT_TRUE(QFileInfo::exists(trashedFile(file)))
+          << file.toStdString() << " is not in the Trash";
+    }
+  }
+
   // An ACME record with minutes, `day` days into March, in the briefing folder under `support`.
   static BriefingRecord writeRecord(const QString& support, int day) {
     BriefingRecord record;
@@ -66,11 +98,11 @@
     record.minutes->business = {QStringLiteral("Tools for builders")};
     record.minutesTier = BriefingTier::standard;
     record.minutesGeneratedAt = began.addSecs(3600);
-    const QString records = support + QStringLiteral("/Briefings/records");
-    EXPECT_TRUE(QDir().mkpath(records));
     // A fresh id for each call gives each record its own file, so a second call adds a record and
     // does not overwrite the first.
-    QFile file(records + u'/' + stored_json::uuidText(record.id) + QStringLiteral(".json"));
+    const QString target = recordFile(support, record.id);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    QFile file(target);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(record.toJson()).toJson());
     return record;
@@ -163,6 +195,14 @@
   // A draft saved as the page's adopt saves it turns the control into "view / update".
   store.saveDraft(
       CompanyInterviewDraft{.company = QStringLiteral("ACME"), .items = {}, .updatedAt = {}});
+  // With the draft the company's files are complete. The removal below is checked against this
+  // list, so each path must lead to a file now: a wrong path would later pass for a removed file.
+  const QStringList companyFiles{
+      recordFile(support, first.id),
+      recordFile(support, second.id),
+      store.draftUrl(first.company),
+  };
+  expectKept(companyFiles, "after the draft was saved");
   auto* closeDraft = find<QAbstractButton>(QStringLiteral("orvane.briefingPage.close"));
   ASSERT_NE(closeDraft, nullptr);
   click(closeDraft);
@@ -238,13 +278,15 @@
   grab(panel, QStringLiteral("e2e-briefing-import"));
   click(saveImport);
   // The store is polled for the new company, because the saved record and not the state of the
-  // page shows that the import is complete.
+  // page shows that the import is complete. The store may hold a record before its file is
+  // written, so the file is waited for as well: the removal below must leave it in place.
+  QUuid importedId;
   ASSERT_TRUE(waitUntil(
       [&] {
         for (const BriefingRecord& record : store.records()) {
-          if (record.company == u"Globex"_qs) return true;
+          if (record.company == u"Globex"_qs) importedId = record.id;
         }
-        return false;
+        return !importedId.isNull() && QFileInfo::exists(recordFile(support, importedId));
       },
       kWindowTimeout));
   // Closes the import page only if saving has left it open, so the rows below it can be clicked in
@@ -308,6 +350,13 @@
   EXPECT_FALSE(page->removal().removal().has_value());
   // The three records are ACME's two and the imported Globex one.
   EXPECT_EQ(store.records().size(), 3) << "nothing was removed";
+  // The count is about the records in memory and says nothing about the files. Those of the
+  // company and those of the others, in the briefing folder and in the bank, must be in place too.
+  QStringList otherFiles{recordFile(support, importedId)};
+  const QFileInfoList bankFiles =
+      QDir(bank + QStringLiteral("/题库")).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : bankFiles) otherFiles.append(file.filePath());
+  expectKept(companyFiles + otherFiles, "after Escape");
   acme->menu()->actions().first()->trigger();
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.companies.deletePage")), nullptr);
   auto* confirm = find<QAbstractButton>(QStringLiteral("orvane.companies.deleteConfirm"));
@@ -320,16 +369,11 @@
   // the name of the removed company.
   EXPECT_EQ(ui.companiesNotice(),
             BriefingUI::Notice::ofCompanies(UIText::movedToTrash(QStringLiteral("ACME"))));
-  // On a Linux desktop the home Trash keeps its contents in `files` under the data folder; with
-  // the fixture's private home this is not the user's own Trash.
-  const QString trash = dataHome() + QStringLiteral("/Trash/files/");
-  // The files keep their id names in the Trash, so each of the two records can be looked for by
-  // its own id.
-  for (const BriefingRecord& record : {first, second}) {
-    EXPECT_TRUE(
-        QFileInfo::exists(trash + stored_json::uuidText(record.id) + QStringLiteral(".json")))
-        << (trash + stored_json::uuidText(record.id)).toStdString();
-  }
+  // Both records and the draft are in the Trash under their own names, and gone from their
+  // folders: a record file left there would bring the company back at the next launch.
+  expectTrashed(companyFiles);
+  // The removal reaches no file of another company.
+  expectKept(otherFiles, "after the removal");
   // Exactly one record may remain: the removal takes all of ACME's and leaves Globex's alone.
   ASSERT_EQ(store.records().size(), 1);
   EXPECT_EQ(store.records().first().company, QStringLiteral("Globex"));
@@ -351,8 +395,7 @@
   written.minutesTier.reset();
   written.minutesGeneratedAt.reset();
   {
-    QFile file(support + QStringLiteral("/Briefings/records/") + stored_json::uuidText(written.id) +
-               QStringLiteral(".json"));
+    QFile file(recordFile(support, written.id));
     // WriteOnly empties the existing file first, so nothing of the earlier, longer JSON is left
     // behind the new text.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
